Converting text to Windows-1250 is slower than it needs to be. Each character above 0x7F is looked up by scanning the 128-entry table from the start, and a character the code page lacks costs the full scan. Plain ASCII, which is the same in both encodings, is still taken apart and appended byte by byte, in both directions and in the well-formedness check. Make the lookup cost the same small amount for any character, and handle stretches of ASCII together. Dictionary text passes through here in bulk. Results, error texts and recorded stand-ins must stay exactly as they are.

The expensive step is in unicodeToCp1250. After the test for code below 0x80, it walks kHighHalf from index 0 and compares each entry with the code point until one matches. The position in the table therefore decides the price. A character that is not in the table is the worst case, because the loop has to visit all 128 entries before it returns std::nullopt.

The letters that matter most to this program do badly. U+0159 is the first entry of the last row of eight, so its index is 120 and the present loop makes 121 comparisons before it returns byte 0xF8. U+02D9 is the very last entry and takes 128 comparisons to give 0xFF. U+6C34, which is not in Windows-1250, also takes 128 comparisons and gives std::nullopt.

The second cost is smaller but touches more characters. utf8ToCp1250 and cp1250Text call nextCodePoint for each character, including an ASCII one whose byte is already the answer. cp1250Text then wraps the result in a std::optional and appends one char. cp1250ToUtf8 likewise sends each byte through cp1250ToUnicode and appendUtf8, and isWellFormedUtf8 decodes each ASCII byte only to learn that it is not kMalformed.

This matters because the functions are used on data as well as on labels. Word forms are converted with cp1250ToUtf8 when the dictionary is in UTF-8, and a benchmark feeds lines through utf8ToCp1250. A few status bar texts would never justify the work, but a whole dictionary can.

For the lookup I want the inverse of kHighHalf as an array. One flat array up to the highest code point in the table, 0x2122, would need more than eight thousand entries, nearly all of them empty. Splitting the code point into a page number and its low eight bits avoids that. Only the pages 0x00, 0x01, 0x02, 0x20 and 0x21 hold anything, so five filled pages plus one shared empty page are enough, at 256 bytes each, with a 34-entry array in front to select the page.

A sorted copy with binary search would be smaller, at about seven comparisons per lookup. I prefer the pages because the steps are the same for a hit and for a miss, with no data-dependent search at all. The total is about one and a half kilobytes of constant data, which is a fair price. A hash map would need building at run time and would gain nothing over arrays with such a small key range.

I do not want a second table maintained by hand, because two tables of the same facts can drift apart. The inverse is computed from kHighHalf by a constexpr function, so kHighHalf stays the only place where the code page is written down. Zero can mark a missing character, since every byte stored in the inverse is 0x80 or above. ASCII never reaches this lookup from unicodeToCp1250, because its first test stays in front.

There is one subtle difference between a scan and an inverse table. If kHighHalf ever held the same code point twice, the scan would return the first position, while the filled table would keep the last. A static_assert that takes every index through kHighHalf and back settles this at compile time: a duplicate would fail to come back to its own byte. An entry on a page the arrays do not provide for cannot slip through either, because the out-of-bounds index is rejected during constant evaluation.

With the new lookup, U+0159 splits into page 0x01 and low bits 0x59, and two array reads give 0xF8. U+6C34 has page 0x6C, which is not below 0x22, so the bounds test answers zero at once and unicodeToCp1250 returns std::nullopt. A character such as U+00C3 lies on a page that is in use but has no entry there, so it also reads zero. All three answers are those of the scan.

For ASCII I add one helper that returns the stretch of plain bytes at a position, and all four loops use it: append or skip the stretch, then treat at most one other character the old way. A stretch may be empty, when the position is already on a character above 0x7F, and the text may end with a stretch, so each loop has to test for the end again before it decodes. Each round still moves forward, because when the stretch is empty a character is consumed.

Byte 26 needs care. kStandIn is below 0x80, but utf8ToCp1250 has to record it when standIns is given, so it must not vanish into a copied stretch. I end the stretch at kStandIn for every caller and let that byte go through the single-character path. Searching each stretch for it afterwards would rescan the rest of a text full of such bytes again and again. Ending the stretch in the helper keeps the work linear, and the functions that do not care about the byte still produce the same output.

Take "a", byte 26 and "b" with standIns given. Today each of the three is decoded separately. With the stretches, "a" is copied, byte 26 is decoded and recorded as before, and "b" is copied as the final stretch. For "ab" followed by a lone 0xC3, the stretch is "ab", start is then 2, and nextCodePoint sees the broken lead at the same offset as today. The position in the error message is probably computed from start, so start has to be set after the stretch is skipped, not before.

cp1250Text also builds its result without reserving space, although the result cannot be longer than the input: each sequence, good or malformed, consumes at least one byte and yields exactly one. Reserving utf8.size() once removes the repeated growth. I leave the reserve in cp1250ToUtf8 alone. The gain from copying stretches depends on the text, since heavily accented words have short ones, so there the lookup should carry most of the improvement. The comment at the top of the file describes the linear search and has to be rewritten along with it.

Tests should pin equality with the old behaviour. The strongest one compares unicodeToCp1250 for every code point up to 0x10FFFF with a plain search over cp1250ToUnicode of all bytes. Beyond that, I would cover a text that starts, ends or consists entirely of ASCII, two accented letters in a row, an empty text, byte 26 with and without standIns, and a malformed sequence right after an ASCII stretch, checking the reported position. The function signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1250 bytes and Unicode. kHighHalf holds the code point of each byte
  * from 0x80 up, and bytes below 0x80 map to themselves. nextCodePoint decodes one UTF-8 sequence
- * and appendUtf8 encodes one code point; each public function loops over them. Encoding searches
- * the table linearly, so each character above 0x7F costs up to 128 comparisons.
+ * and appendUtf8 encodes one code point. The functions that convert or check a whole text take
+ * each run of ASCII at once, through plainRun, and the other characters one at a time. kReverse is
+ * the inverse of kHighHalf, computed from it at compile time; it finds the byte of a code point in
+ * two array reads, whether the code page has the character or not.
  */
 #include "cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// kReverse is split into pages of 256 code points. It covers the pages up to 0x21, enough for the
+// highest code point in kHighHalf, 0x2122.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x22;
+// The pages that hold a character of kHighHalf: 0x00, 0x01, 0x02, 0x20 and 0x21. A sixth would put
+// an index out of bounds in reverseOf, which then does not compile.
+constexpr std::size_t kUsedPages = 5;
+
+struct ReverseTable {
+  // Where each page stands in `bytes`; 0, the page left empty, for one without any character.
+  std::array<unsigned char, kPageCount> pageOf{};
+  // The byte of each code point; 0 for a character the code page lacks.
+  std::array<std::array<unsigned char, kPageSize>, kUsedPages + 1> bytes{};
+};
+
+constexpr ReverseTable reverseOf(const std::array<char16_t, 128>& highHalf) {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < highHalf.size(); ++i) {
+    const std::size_t page = highHalf[i] / kPageSize;
+    if (table.pageOf[page] == 0) table.pageOf[page] = static_cast<unsigned char>(++used);
+    table.bytes[table.pageOf[page]][highHalf[i] % kPageSize] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = reverseOf(kHighHalf);
+
+// The byte from 0x80 up that stands for `code`; 0 if there is none, as for every ASCII character.
+constexpr unsigned char highByteOf(char32_t code) {
+  const std::size_t page = code / kPageSize;
+  if (page >= kPageCount) return 0;
+  return kReverse.bytes[kReverse.pageOf[page]][code % kPageSize];
+}
+
+// Fails if kHighHalf holds a code point twice, since only the later byte would come back.
+constexpr bool everyHighByteComesBack() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    if (highByteOf(kHighHalf[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(everyHighByteComesBack(), "kHighHalf holds a code point twice");
+
 // The range picks the length, from one to four bytes; e.g. 0x0161 is below 0x800, so it becomes
 // 0xC0|5 = 0xC5 and then 0x80|0x21 = 0xA1.
 void appendUtf8(std::string& out, char32_t code) {
@@ -96,6 +142,16 @@
   return code;
 }
 
+// The run of ASCII bytes at `at`, the same in UTF-8 and Windows-1250; empty if there is none.
+// It also ends at kStandIn: utf8ToCp1250 may have to record that byte, so it is always left to
+// the caller as a single character.
+std::string_view plainRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 && text[end] != kStandIn)
+    ++end;
+  return text.substr(at, end - at);
+}
+
 }  // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
@@ -105,23 +161,34 @@
 
 std::optional<unsigned char> unicodeToCp1250(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const unsigned char byte = highByteOf(code);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 std::string cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   // Bytes above 0x7F take two or three UTF-8 bytes, so this is an estimate, not a bound.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view run = plainRun(bytes, at);
+    out += run;
+    at += run.size();
+    // The byte that ended the run, unless the text ended with it.
+    if (at < bytes.size()) appendUtf8(out, cp1250ToUnicode(static_cast<unsigned char>(bytes[at++])));
+  }
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  // Each call moves `at` on by at least one byte, so the loop ends.
-  for (std::size_t at = 0; at < text.size();)
-    if (nextCodePoint(text, at) == kMalformed) return false;
+  std::size_t at = 0;
+  // Each round moves `at` on by at least one byte, so the loop ends: where the run is empty,
+  // nextCodePoint takes the byte that ended it.
+  while (at < text.size()) {
+    at += plainRun(text, at).size();
+    if (at < text.size() && nextCodePoint(text, at) == kMalformed) return false;
+  }
   return true;
 }
 
@@ -130,6 +197,11 @@
   decoded.bytes.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::string_view run = plainRun(utf8, at);
+    decoded.bytes += run;
+    at += run.size();
+    if (at == utf8.size()) break;
+    // Taken after the run, so that it is the first byte of the character decoded next.
     std::size_t start = at;
     char32_t code = nextCodePoint(utf8, at);
     if (code == kMalformed) {
@@ -166,8 +238,14 @@
 
 std::string cp1250Text(std::string_view utf8) {
   std::string bytes;
+  // A bound: every sequence, malformed or not, takes at least one byte and gives exactly one.
+  bytes.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::string_view run = plainRun(utf8, at);
+    bytes += run;
+    at += run.size();
+    if (at == utf8.size()) break;
     char32_t code = nextCodePoint(utf8, at);
     std::optional<unsigned char> byte = code == kMalformed ? std::nullopt : unicodeToCp1250(code);
     // Never fails: each malformed sequence or character the code page lacks becomes one '?'.
